The MP3 encoder tests compare ffmpeg's output with the source only by its number of frames, and only for one stereo recording of 2.5 seconds. An encoder that writes silence, swaps left and right or mixes both channels together would still pass that check. Please have the tests confirm that the right sound comes back in the right channel, for mono and stereo, for constant and variable bit rate, and when one channel is silent. The length check should also cover a mono recording at 22,050 Hz and one whose length is a whole number of encoder chunks.

The present decodedLength makes a WAVE file of 2.5 s at 44100 Hz with two channels, encodes it with aqHifi and has ffmpeg decode the result to raw s16le. It then divides the byte count by 4 and accepts anything from 110250 up to 112553 frames. That is a sound check of length, but the samples themselves are never looked at. The content of pcm matters only through pcm.size().

This leaves a real gap for an encoder. Suppose the interleaved samples reach lame with left and right exchanged, or the chunk buffer is still all zeros when lame reads it. The MP3 would have the same number of frames, ffmpeg would decode it without complaint, and the bounds would hold. The mistakes that a listener notices first are therefore the ones this function cannot detect.

The second weakness is that there is only one input. 110250 frames divided by the encoder's chunk of 4608 frames is about 23.9, so the last chunk is always a partial one. An input that ends exactly on a chunk boundary leaves no remainder, and that is where a flush is easily skipped or a chunk repeated. Mono has a different frame size as well, and the fixed division by 4 cannot describe it.

I want to keep the length check and add a separate check of the sound. Comparing the decoded samples with the source one by one is not an option, because MP3 is lossy and the encoder shifts the signal by its delay. Comparing loudness alone would catch silence but not exchanged channels. A different pure tone in each channel solves both problems, because the strength of a known frequency can be measured without knowing the delay.

For the measurement I correlate one channel with a sine and a cosine of the tone and take the length of the resulting vector. Using both makes the result independent of phase, so the encoder delay does not matter. The window is half a second long and starts a quarter of a second in, away from the start and the end. Half a second holds 220 periods of 440 Hz and 500 periods of 1000 Hz, so neither tone leaks into the measurement of the other.

The tones have an amplitude of 8000, well below the 16-bit limit, so clipping plays no part. An expected tone must come back within a quarter of that amplitude, between 6000 and 10000. A tone that does not belong in the channel must stay below 400. I choose the wide band deliberately, since lame may scale a signal slightly and I do not want to pin its exact gain. The distance between 400 and 6000 still separates right from wrong clearly.

Take the aqHifi row with 440 Hz on the left and 1000 Hz on the right. If the encoder exchanged the channels, the old length check would still see an acceptable number of frames. Under the new check, the 440 Hz level in channel 0 would be close to 0 instead of close to 8000, and the test would fail with the frequency, the channel and the measured level in its message. If both channels were averaged, each tone would come back near 4000 in both channels, which fails as well.

Both frequencies are measured in every channel, not just the one that belongs there. This lets the mono row verify that 440 Hz is present and 1000 Hz is absent. It also makes a silent channel easy to describe: a tone of 0 Hz gives a sine that is 0 at every sample, so neither frequency may appear. The row with a silent left channel would reveal a right channel that is copied or mixed into the left one.

The sound rows use aqHifi for a constant bit rate, aqCD for a variable one and aqCustom for mono at 22050 Hz. The PCM is built in memory and handed to the codec through writeAll, at the rate the codec's format reports after the preset is applied. That way the test does not repeat the preset's rate. I also compare the format's channel count with the number of tones before anything is written, because a mismatch would make the interleaving meaningless.

The two checks need different options for ffmpeg. In the sound check I ask for the format's own rate with -ar, because the measurement needs a known rate, and lame is probably free to choose another output rate for a variable bit rate. In the length check I leave -ar out. Resampling there would hide an MP3 written at the wrong rate, which the present test can catch through its frame count. The shared decode helper therefore takes the output options from its caller.

For the length check, the same bounds serve all the rows. The 2.5 s stereo recording keeps its range of 110250 to 112553 frames. A mono second at 22050 Hz has 22050 frames, so 22050 to 24353 are accepted, and its byte count is divided by 2 instead of 4. I keep the allowance at 2 * 1152 for mono too, because the encoder delay is not proportionally shorter at the lower rate.

The boundary case needs a duration that decimal text can express exactly. At 44100 Hz, 5.12 s is 225792 frames, which is 49 chunks of 4608 with nothing left over. The accepted range is then 225792 to 228095. The present conversion of seconds to frames truncates, which is harmless for 2.5 but risky for 5.12, whose product can land just below the whole number. I use std::lround so that the lower bound is not one frame too low.

The format is set up the same way in both tests: a preset, or the given rate and channels at 64 kbit/s for aqCustom. A small helper avoids two copies of that branch. Setting the rate or the channels makes the quality aqCustom, so a preset row must not touch them after SetQuality. The helper keeps the two ways apart. It takes a TAudioFormat reference, so it serves both a separate format object and the one that belongs to the codec.

A few safeguards remain. Before measuring, the sound test requires at least a full second of decoded PCM, because the window ends at three quarters of a second and must not read past the buffer. Samples are converted explicitly to and from little-endian, which is what both the codec and s16le use. The new tests run the same tools and codec calls as the present ones, so only the two standard headers and QtEndian have to be included.

@@ -1,5 +1,5 @@
-// The MP3 encoder: lame's settings read back with its own getters, the length ffmpeg decodes,
-// the ID3v1 tag at the end (read by ffprobe too), and a full disk.
+// The MP3 encoder: lame's settings read back with its own getters, the length and the tones ffmpeg
+// decodes, the ID3v1 tag at the end (read by ffprobe too), and a full disk.
 #include "audio/taudioconversion.h"
 #include "audio/taudiolibraries.h"
 #include "audio/taudiomp3.h"
@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
+#include <numbers>
 
 using namespace audiotools;
 
@@ -57,6 +61,60 @@
     }
 }
 
+// Applies a preset, or for aqCustom the given rate and channels at 64 kbit/s.
+void applyFormat(TAudioFormat &format, TAudioQuality quality, int rate, int channels)
+{
+    if (quality != aqCustom) {
+        format.SetQuality(quality);
+        return;
+    }
+    format.SetSampleRate(uint32_t(rate));
+    format.SetChannels(uint16_t(channels));
+    format.SetBitRate(64);
+}
+
+// What ffmpeg decodes from the file, as raw s16le with the given output options.
+QByteArray decode(const QString &path, const QStringList &options, bool &ok)
+{
+    return tool("ffmpeg",
+                QStringList{"-v", "error", "-i", path, "-f", "s16le"} + options + QStringList{"-"},
+                ok);
+}
+
+// The amplitude of the tones, far enough below 32767 that nothing clips.
+constexpr double kToneLevel = 8000;
+
+// One second of interleaved 16-bit PCM with one sine per channel; 0 Hz gives a silent channel.
+QByteArray tonePcm(const QList<int> &tones, int rate)
+{
+    QByteArray pcm;
+    for (int frame = 0; frame < rate; ++frame) {
+        for (const int hertz : tones) {
+            const double angle = 2 * std::numbers::pi * hertz * frame / rate;
+            const qint16 sample = qToLittleEndian(qint16(std::lround(kToneLevel * std::sin(angle))));
+            pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+        }
+    }
+    return pcm;
+}
+
+// The amplitude of a tone in one channel, whatever its phase. The half second measured starts a
+// quarter of a second in and holds whole periods of any even frequency.
+double toneLevel(const QByteArray &pcm, int rate, int channels, int channel, int hertz)
+{
+    const int count = rate / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype index = qsizetype(rate / 4 + i) * channels + channel;
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+        const double angle = 2 * std::numbers::pi * hertz * i / rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
 } // namespace
 
 class TestAudioMP3 : public QObject
@@ -67,7 +125,10 @@
     void initTestCase();
     void settings_data();
     void settings();
+    void decodedLength_data();
     void decodedLength();
+    void decodedSound_data();
+    void decodedSound();
     void tag_data();
     void tag();
     void readByFfprobe();
@@ -167,27 +228,88 @@
     QCOMPARE(readFile(fDir.filePath("settings.mp3")).right(128).left(3), QByteArray("TAG"));
 }
 
+void TestAudioMP3::decodedLength_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("stereo aqHifi") << int(aqHifi) << 44100 << 2 << 2.5;
+    QTest::newRow("mono 22,050") << int(aqCustom) << 22050 << 1 << 1.0;
+    // 225792 frames, exactly 49 chunks of 4 * 1152.
+    QTest::newRow("whole chunks") << int(aqHifi) << 44100 << 2 << 5.12;
+}
+
 void TestAudioMP3::decodedLength()
 {
+    QFETCH(int, quality);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, seconds);
     const QString wav = fDir.filePath("length.wav");
-    QVERIFY(makeWav(wav, 2.5, 44100, 2));
+    QVERIFY(makeWav(wav, seconds, rate, channels));
     TAudioMP3Format format;
-    format.SetQuality(aqHifi);
+    applyFormat(format, TAudioQuality(quality), rate, channels);
     QString error;
     const QString path = fDir.filePath("length.mp3");
     QVERIFY(encode(wav, path, format, TAudioTag(), error));
     bool ok = false;
-    // Raw s16le on standard output has no header, so the byte count turns directly into frames.
-    const QByteArray pcm
-        = tool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"}, ok);
+    // Raw s16le has no header, so the byte count turns directly into frames. No -ar here: it would
+    // hide an MP3 of the wrong rate.
+    const QByteArray pcm = decode(path, {"-ac", QString::number(channels)}, ok);
     QVERIFY(ok);
-    // One stereo frame of 16-bit samples is 4 bytes. For 2.5 s the input has 110250 frames, so
-    // from 110250 up to 112553 are accepted.
-    const qsizetype frames = pcm.size() / 4;
-    const qsizetype input = qsizetype(2.5 * 44100);
-    // lame's encoder delay and padding at the end, less than two MP3 frames.
+    // One frame is 2 bytes per channel. For 2.5 s at 44100 Hz the input has 110250 frames, so from
+    // 110250 up to 112553 are accepted.
+    const qsizetype frames = pcm.size() / (2 * channels);
+    const qsizetype input = qsizetype(std::lround(seconds * rate));
+    // lame's encoder delay and padding at the end, together less than 2 * 1152 samples.
     QVERIFY2(frames >= input && frames < input + 2 * 1152,
              qPrintable(QString("%1 frames for %2").arg(frames).arg(input)));
+}
+
+void TestAudioMP3::decodedSound_data()
+{
+    // One tone per channel: 440 or 1000 Hz, or 0 for silence.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QList<int>>("tones");
+    QTest::newRow("mono 22,050") << int(aqCustom) << QList<int>{440};
+    QTest::newRow("stereo aqHifi") << int(aqHifi) << QList<int>{440, 1000};
+    QTest::newRow("stereo aqCD, VBR") << int(aqCD) << QList<int>{440, 1000};
+    QTest::newRow("left silent") << int(aqHifi) << QList<int>{0, 1000};
+}
+
+void TestAudioMP3::decodedSound()
+{
+    QFETCH(int, quality);
+    QFETCH(QList<int>, tones);
+    const int channels = int(tones.size());
+    const QString path = fDir.filePath("sound.mp3");
+    std::unique_ptr<TAudio> audio = mp3Codec(path);
+    applyFormat(audio->AudioFormat(), TAudioQuality(quality), 22050, channels);
+    QCOMPARE(int(audio->AudioFormat().Channels()), channels);
+    const int rate = int(audio->AudioFormat().SampleRate());
+    QVERIFY(audio->OpenWriteStream());
+    QVERIFY(writeAll(*audio, tonePcm(tones, rate)));
+    QVERIFY(audio->CloseWriteStream());
+    bool ok = false;
+    const QByteArray pcm
+        = decode(path, {"-ar", QString::number(rate), "-ac", QString::number(channels)}, ok);
+    QVERIFY(ok);
+    QVERIFY(pcm.size() >= qsizetype(rate) * channels * 2);
+    // Both tones are measured in every channel, so swapped or mixed channels fail too.
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const int hertz : {440, 1000}) {
+            const double level = toneLevel(pcm, rate, channels, channel, hertz);
+            const bool good = tones.at(channel) == hertz
+                                  ? std::abs(level - kToneLevel) < kToneLevel / 4
+                                  : level < kToneLevel / 20;
+            QVERIFY2(good,
+                     qPrintable(QString("%1 Hz in channel %2 has level %3")
+                                    .arg(hertz)
+                                    .arg(channel)
+                                    .arg(level)));
+        }
+    }
 }
 
 void TestAudioMP3::tag_data()
